The log file capture test checks only the level of the second packet. Another info message recorded in its place would go unnoticed. Check that packet's tag, file, line, function and message too, so the test proves the record-only message was captured.

The test takes the first packet apart completely: its level byte, then its strings, down to the message "written 3". For the second packet it compares only `p[1].data[8]` with `LOG2_INFO`. That byte says how severe the message was, not which message it was. The case logs two info messages, one meant for the capture and one meant to stay out, so the level cannot tell them apart. If the logger confused the two, this check would still pass.

Suppose the second packet carried the message "no record" at level 6. The present lines accept it, because `LOG2_INFO` is 6 and nothing else in that packet is compared. With the new lines, the comparison of `strs[5]` with "record only" fails and prints both texts. When the packet does hold the right record, its strings include "tag", "y.cc", "4", "g" and "record only", and both the present and the new lines pass.

The loop that splits a packet into strings sits inline and is tied to `p[0]`. Copying it for `p[1]` would duplicate the start offset 9 and the step over each NUL. I prefer to move it into a helper next to `packets_of` that takes a packet and returns its strings. The first packet then goes through the same loop as before, and its checks stay as they are. Searching the raw bytes for "record only" would be shorter, but it would not show that the text is in the message field or that the other fields are right.

The count of six strings has to be asserted for the second packet as well, because indexing a shorter vector would be undefined behaviour. The order follows `bsv_log_rec`: tag, thread name, file, line, function, message. I leave `strs[1]`, the thread name, unchecked for the second packet, as it is for the first, because it probably depends on how the test process names its thread. The level check on the second packet stays, since the strings do not include the level.

@@ -58,6 +58,16 @@
         out.push_back(p);
     }
     return out;
+}
+
+// The strings of a log packet in record order: tag, thread name, file, line, function, message.
+std::vector<std::string> strings_of(const packet &p) {
+    std::vector<std::string> strs;
+    // Each step skips the string just stored and its NUL. The body runs before the step, so strs
+    // is not empty when back() is called.
+    for (size_t i = 9; i < p.data.size(); i += strs.back().size() + 1)
+        strs.push_back(std::string((const char *)&p.data[i]));
+    return strs;
 }
 
 // dir is declared before path because path is built from it. The directory is removed in the
@@ -163,11 +173,7 @@
     // Offsets here are those of the record less 12: the level at 20 is found at 8 and the first
     // string, at 21, is found at 9.
     EXPECT_EQ(d[8], LOG2_WARN);
-    std::vector<std::string> strs;
-    // Each step skips the string just stored and its NUL. The body runs before the step, so strs
-    // is not empty when back() is called.
-    for (size_t i = 9; i < p[0].data.size(); i += strs.back().size() + 1)
-        strs.push_back(std::string((const char *)&p[0].data[i]));
+    std::vector<std::string> strs = strings_of(p[0]);
     ASSERT_EQ(strs.size(), 6u);
     EXPECT_EQ(strs[0], "disk");
     EXPECT_EQ(strs[2], "src/x.cc");
@@ -175,6 +181,14 @@
     EXPECT_EQ(strs[4], "flush");
     EXPECT_EQ(strs[5], "written 3");
     EXPECT_EQ(p[1].data[8], LOG2_INFO);
+    // Both info messages have this level, so only the strings tell which one was recorded.
+    strs = strings_of(p[1]);
+    ASSERT_EQ(strs.size(), 6u);
+    EXPECT_EQ(strs[0], "tag");
+    EXPECT_EQ(strs[2], "y.cc");
+    EXPECT_EQ(strs[3], "4");
+    EXPECT_EQ(strs[4], "g");
+    EXPECT_EQ(strs[5], "record only");
 
     std::string cmd = "tcpdump -n -r '" + path + "' 2>/dev/null";
     FILE *f = popen(cmd.c_str(), "r");
